When memory is short, the messenger gives up sooner than it has to. A send can be refused right after the loop has emptied the queue, because nothing guarantees the senders any room, and a burst leaves them starting from nothing again. A long queue refuses a job when it cannot double, even if a slightly larger one would fit. A nested turn can also fail to take new jobs while finished ones still occupy space. Sends and nested turns should get through these cases, with order and run counts unchanged. Creating the messenger may fail if its initial memory cannot be had.

The messenger promises that a job runs once per `Send`, in the order sent, and `Send` gives -1 when memory runs out. That refusal is honest, but the present code reaches it earlier than necessary. For a wake-up a refusal matters: the sender often has no better plan than to drop it, and the main thread then never learns that there is something to do. I want the messenger to ride out a short shortage, while a real exhaustion is still reported as it is today.

The first cause is that no list has guaranteed memory. `Create` checks only the wake-up descriptor after allocating the state, so the vectors start with whatever a default vector holds, which is nothing. With size 0 and capacity 0, a request for two more jobs makes `Grow` reserve the larger of 2 and 0, so a fresh messenger allocates on its first queued job. If that allocation fails, there is nowhere to put the job.

The second cause is the clean-up at the end of `RunJobs`. When the capacity of `running` is above `kKeptRuns`, which is 4096, the code assigns an empty `List`. After a burst that grew the vector to 8192 words, the capacity goes to 0. `TakeRuns` swaps `running` with `runs`, so at the next ordinary take that empty list becomes the senders' list. The messenger therefore loses its memory just after a burst, which is a likely moment for memory to be tight.

I reserve room for 128 sends in both lists when the messenger is made. Both are needed because the swap hands each of them to the senders in turn; reserving only `runs` would protect only every other take. The room is 130 places in each vector: one job and at most one mark for each send, plus two places for closing the open run. With eight-byte words and 24-byte marks that is about four kilobytes a list, which is a modest price for one messenger per application.

A fixed array inside the state would also work, but the walk and the appends would then have to handle two kinds of storage, and the swap would no longer be a cheap exchange of vectors. Reserving ordinary vectors leaves all of that alone. The cost is that `Create` can now also give null when the reserve cannot be had. It already gives null when the state or the descriptor cannot be made, so its caller should already handle that result, though this is worth checking.

The clean-up after a burst has to keep the same guarantee. I build a fresh list, reserve its room, and only then move it over the grown one. If that reservation fails, the grown list stays, since it has more room than the reserve and throwing it away would make the shortage worse for the senders. A later turn finds the capacity still above `kKeptRuns` and tries again, so the burst's memory is only given back later.

The third cause is in `Grow`, which has a single attempt. Take a vector with 4095 jobs, capacity 4096, and a request for two more. The present line asks for the larger of 4097 and 8192, so it needs 8192 words in one block, and if that fails the request fails, although 4097 would have been enough. The new code still asks for 8192 first. If that throws `std::bad_alloc`, it asks for 4095 plus 128, which is 4223.

I add 128 places in that fallback and not just the two needed. With an exact fit, nearly every following send would copy the whole vector again while the mutex is held. With 128 places the copying is spread out, although appending is no longer amortised constant during a shortage, so the comment on `MakeRoom` has to say that this holds only while doubling succeeds. When the fallback fails too, the exception leaves `Grow` as before, and the request fails as it does today.

The fourth cause is the nested turn. When `running` is not empty, `TakeRuns` needs room behind jobs still being walked, but the ones already run keep their places until the walk ends. Suppose `running` holds 100 jobs with capacity 130, `next` is 90, and 40 closed jobs arrive with no open run. Today the code asks for room for 41 more, reserves 260, and on failure gives false. The new code tries 260, then 228, and if both fail it drops the first 89 jobs. That leaves 11, and 11 plus 40 fits in 130 without any allocation.

The walk keeps the job just before `next`, and that is deliberate. A repeats mark refers to that job by its index, and the nested turn may have been started from the middle of its repeats. So I drop `next - 1` jobs and the marks already passed, shift the remaining marks by the same number, and set `mark` to 0. `current` and `repeatsDone` describe the job and not a position, so they stay as they are. The outer loop reads `s.running` and the indices afresh for each job, so it goes on correctly after the nested turn returns.

I drop the finished jobs only after an allocation has failed. Doing it on every nested take would move the rest of the list each time, and a long queue whose jobs each run a nested turn would pay for that again and again. In a shortage, the move is cheaper than leaving the jobs for another turn.

`TakeRuns` also asks for room to close the open run even when there is none to close. I read `word` before making room and ask for that extra job and two marks only when the run is open. This is safe because only the holder of the mutex opens or closes the run; other threads can at most raise its count in the meantime, and `CloseOpenRun` is still what closes it and fetches the final count. The release store that opens the run again stays where it was, after the closing, so the ordering between senders and the loop does not change.

What a test should pin down is mostly behaviour under a failing allocator. After a messenger is made, or after an ordinary turn has taken the jobs, 128 sends should succeed with allocation refused, including sends with a different function each time, since those need the most marks. The same should hold after a burst larger than 4096 jobs has run. A nested turn started from the middle of a repeated job, with allocation refused and enough finished jobs to drop, should run everything exactly once and in order.

Callers need no change. The wake-up binding already treats a 0 from `Send` as success, and it will simply see that more often when memory is short. A null function is not affected, and neither is the way the descriptor is written, so `WakeUps` should keep counting one wake-up per burst.

@@ -9,6 +9,11 @@
 // written since the loop last took the jobs. The loop watches it
 // edge-triggered and never reads it, so that a wake-up costs the loop no
 // system call besides its wait.
+//
+// The messenger bears a shortage of memory as far as it can: both lists
+// keep a reserve, so that the first sends after a take need no memory; a
+// list that cannot double grows by a little; and a nested turn that finds
+// no room for the new jobs reuses the place of those that already ran.
 #include "QELThrWinMessenger.h"
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 
 namespace {
 constexpr std::size_t kKeptRuns = 4096;
+// How many sends after a take are sure to find room, and by how much a list
+// grows when there is no memory to double it.
+constexpr std::size_t kReservedJobs = 128;
+// The room a list keeps for them, in jobs and in marks alike: a send adds at
+// most one of each, and closing the open run is given two places more.
+constexpr std::size_t kReservedRoom = kReservedJobs + 2;
 // How far ahead of the job it runs the loop fetches a job's data, which is
 // most often the address of what the job reads first; fetching what is not
 // an address is harmless.
@@ -84,9 +95,20 @@
     void* lastData = nullptr;     // the newest job's data
     std::vector<Mark> marks;      // by `at`, a job's function mark before its repeats mark
 
+    // Makes the reserve of a new list. False when memory runs out.
+    bool Reserve() {
+      try {
+        data.reserve(kReservedRoom);
+        marks.reserve(kReservedRoom);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
     // Makes room for `jobs` more jobs and `more` more marks, at least
     // doubling a vector when it grows, so that appending stays amortised
-    // constant. Throws std::bad_alloc.
+    // constant; only when memory is too short for that does it grow by
+    // less. Throws std::bad_alloc.
     void MakeRoom(std::size_t jobs, std::size_t more) {
       Grow(data, jobs);
       if (more != 0) Grow(marks, more);
@@ -111,6 +133,13 @@
       last = other.last;
       lastData = other.lastData;
     }
+    // Drops the first `jobs` jobs and the first `passed` marks; the marks
+    // left are of the jobs left. Keeps the memory.
+    void DropFront(std::size_t jobs, std::size_t passed) {
+      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(jobs));
+      marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(passed));
+      for (Mark& m : marks) m.at -= jobs;
+    }
     void Clear() {
       data.clear();
       marks.clear();
@@ -121,7 +150,19 @@
    private:
     template <typename T>
     static void Grow(std::vector<T>& v, std::size_t more) {
-      if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+      if (v.capacity() - v.size() >= more) return;
+      const std::size_t doubled = 2 * v.capacity();
+      if (v.size() + more < doubled) {
+        try {
+          v.reserve(doubled);
+          return;
+        } catch (const std::bad_alloc&) {
+          // Less may still be had.
+        }
+      }
+      // More than asked for when that is little, so that a shortage does
+      // not copy the vector at every send.
+      v.reserve(v.size() + std::max(more, kReservedJobs));
     }
   };
 
@@ -205,23 +246,56 @@
   // sender with the mutex.
   alignas(64) QELMutex mutex;       // taken by the sends that append, and by the loop
   List runs QEL_GUARDED_BY(mutex);  // closed runs, oldest first
+  // Makes the reserve of both lists, which the takes swap. False when
+  // memory runs out. The thread that makes the messenger, before any send.
+  bool ReserveLists() QEL_EXCLUDES(mutex) {
+    QELMutexLock lock(mutex);
+    return runs.Reserve() && running.Reserve();
+  }
+  // Drops from `running` the jobs the walk is done with, and moves the walk
+  // along with those left. Main thread only.
+  void DropWalked() {
+    // The job before `next` stays: it may be running now, with repeats to come.
+    const std::size_t walked = next == 0 ? 0 : next - 1;
+    running.DropFront(walked, mark);
+    next -= walked;
+    mark = 0;
+  }
+  // Makes room in `running` behind a walk that is not over, in the place of
+  // the jobs already run when memory runs out. Throws std::bad_alloc when
+  // that is not enough. Main thread only.
+  void MakeRoomBehindWalk(std::size_t jobs, std::size_t more) {
+    try {
+      running.MakeRoom(jobs, more);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only now: dropping moves every job left.
+      DropWalked();
+    }
+    running.MakeRoom(jobs, more);
+  }
   // Moves the closed runs, then the open run if there is one, behind the
   // runs still to be run; an open run is opened again, empty, with the same
   // job, for the next sends. False when memory runs out: nothing is then
   // taken.
   bool TakeRuns() QEL_REQUIRES(mutex) {
+    // Only the mutex's holder opens or closes the run: open or closed now,
+    // it stays so until the take changes it.
+    const std::uint64_t old = word.load(std::memory_order_relaxed);
+    const bool open = !(old & kClosed);
     try {
-      runs.MakeRoom(1, 2);
-      if (!running.data.empty()) running.MakeRoom(runs.data.size() + 1, runs.marks.size() + 2);
+      // Closing the open run appends a job and up to two marks.
+      if (open) runs.MakeRoom(1, 2);
+      if (!running.data.empty())
+        MakeRoomBehindWalk(runs.data.size() + (open ? 1 : 0), runs.marks.size() + (open ? 2 : 0));
     } catch (const std::bad_alloc&) {
       return false;
     }
     // A closed run stays closed: the sends then append under the mutex,
     // which orders them after this take, and the take leaves the line of
     // the run alone, which every send reads.
-    const std::uint64_t old = word.load(std::memory_order_relaxed);
     // Release: opens the run again, its job unchanged, for Extend's acquire.
-    if (!(old & kClosed)) word.store(NextRun(CloseOpenRun(old)), std::memory_order_release);
+    if (open) word.store(NextRun(CloseOpenRun(old)), std::memory_order_release);
     if (running.data.empty())
       std::swap(running, runs);  // the usual case: no nested turn is walking
     else
@@ -261,7 +335,7 @@
 QELThrWinMessenger* QELMessengerAccess::Create() {
   auto* state = new (std::nothrow) QELThrWinMessenger::State;
   if (!state) return nullptr;
-  if (!state->wake.Valid()) {
+  if (!state->wake.Valid() || !state->ReserveLists()) {
     delete state;
     return nullptr;
   }
@@ -330,9 +404,14 @@
   s.mark = 0;
   s.current = nullptr;
   s.repeatsDone = 0;
-  // Keep the lists' memory for ordinary turns, but give back what a burst grew.
-  if (s.running.data.capacity() > kKeptRuns || s.running.marks.capacity() > kKeptRuns)
-    s.running = QELThrWinMessenger::State::List();
+  // Keep the lists' memory for ordinary turns, but give back what a burst
+  // grew, down to the reserve: the next take hands this list to the senders.
+  // When the reserve cannot be had, the grown list serves as one, and a
+  // later turn tries again.
+  if (s.running.data.capacity() > kKeptRuns || s.running.marks.capacity() > kKeptRuns) {
+    QELThrWinMessenger::State::List fresh;
+    if (fresh.Reserve()) s.running = std::move(fresh);
+  }
   return static_cast<int>(std::min<long>(ran, INT_MAX));
 }
 
